When building the property list, each property has to be closed and then counted by hand in a separate step. A property added without the second step would leave the stored count wrong. Closing a property should be enough, with the generated bytes unchanged.

Build closes a property with End, which pads the data and patches the length field, and then increments count itself. The pair "End(w, at), ++count" stands nine times, for the properties from "kind" to "fici". After the last one, count is patched into the list at countAt. Nothing ties the two steps together: if someone adds a tenth property and forgets ++count, the code still compiles and the list holds ten properties under a count of 9. A reader that trusts the count would then probably miss the last one.

I want End to do the counting, because it already runs exactly once per property, at the point where the property is complete. It takes count by reference as a third parameter, so a call that leaves it out does not compile. I also considered a lambda inside Build that wraps End and the increment. That would leave the plain End callable next to it, so the same mistake would remain possible. Counting in Begin would work too, but End is where the increment already happens, so the order of the steps stays as it is.

The bytes must not change, since the editor reads this layout, and both the module and the resource generator take it from PropertyListBytes. For "mode", the two flag bytes are padded to 4, the length field receives 4 and count goes up by one, both before and after. For "kind", the 4 data bytes need no padding, and again the length is 4 and count rises by one. After all nine properties, the value patched at countAt is 9 in both versions.

The comment above End should mention its new duty. A useful test would walk the list from the first property, stepping 16 + length bytes each time, and check that the number of properties found equals the stored count and that the walk ends exactly at the reported size.

@@ -21,10 +21,12 @@
 }
 // Pads the data to a multiple of 4 counted from its own start, and writes the padded length:
 // the editor finds the next property 16 + length bytes after this one.
-void End(Writer& w, size_t lengthAt) {
+// Adds the finished property to count.
+void End(Writer& w, size_t lengthAt, uint32_t& count) {
     size_t dataAt = lengthAt + 4;
     while ((w.Size() - dataAt) % 4) w.U8(0);
     w.PatchU32(lengthAt, uint32_t(w.Size() - dataAt));
+    ++count;
 }
 
 std::vector<uint8_t> Build() {
@@ -36,24 +38,24 @@
     w.U32(0);
     uint32_t count = 0;
     size_t at;
-    at = Begin(w, "kind"), w.U32(Code("8BFM")), End(w, at), ++count;
-    at = Begin(w, "name"), w.PString(kPluginName), End(w, at), ++count;
-    at = Begin(w, "catg"), w.PString(kPluginCategory), End(w, at), ++count;
-    at = Begin(w, "vers"), w.U32(4u << 16 | 0), End(w, at), ++count;
-    at = Begin(w, "wx86"), w.CString(kEntryPointName), End(w, at), ++count;
+    at = Begin(w, "kind"), w.U32(Code("8BFM")), End(w, at, count);
+    at = Begin(w, "name"), w.PString(kPluginName), End(w, at, count);
+    at = Begin(w, "catg"), w.PString(kPluginCategory), End(w, at, count);
+    at = Begin(w, "vers"), w.U32(4u << 16 | 0), End(w, at, count);
+    at = Begin(w, "wx86"), w.CString(kEntryPointName), End(w, at, count);
     // The mode flags are a big-endian bit set: the first mode is the top bit of byte 0.
     uint16_t modes = ModeFlag(plugInModeGrayScale) | ModeFlag(plugInModeRGBColor) |
                      ModeFlag(plugInModeDuotone);
-    at = Begin(w, "mode"), w.U8(uint8_t(modes >> 8)), w.U8(uint8_t(modes)), End(w, at), ++count;
+    at = Begin(w, "mode"), w.U8(uint8_t(modes >> 8)), w.U8(uint8_t(modes)), End(w, at, count);
     at = Begin(w, "enbl");
     w.CString("in (PSHOP_ImageMode, GrayScaleMode, RGBMode, DuotoneMode)");
-    End(w, at), ++count;
+    End(w, at, count);
     // Version 0, class and event, the terminology resource, and an empty scope string: the
     // terminology resource itself describes the event.
     at = Begin(w, "hstm");
     w.U32(0), w.U32(Code("QlBd")), w.U32(Code("QlBd")), w.U16(uint16_t(kTerminologyResourceId));
     w.CString("");
-    End(w, at), ++count;
+    End(w, at, count);
     // The same entry for every filter case: straight data in and out; the module writes every
     // pixel it changes, so the host need not copy the source first; blank layers are fine,
     // layer masks are filtered and pixels outside the selection may be written.
@@ -63,7 +65,7 @@
             w.U8(kFilterCaseDontCopyToDestination | kFilterCaseWorksWithBlankData |
                  kFilterCaseFiltersLayerMask | kFilterCaseWritesOutsideSelection),
             w.U8(0);
-    End(w, at), ++count;
+    End(w, at, count);
     w.PatchU32(countAt, count);
     return std::move(w.Bytes());
 }
